The SceneLoader tests do not show what the player sees while a scene takes several frames to arrive. A loader that dropped its picture, left early or handed the scene over too soon during such a wait could go unnoticed. Please cover slow loads by name. Until the load ends, "Chapter" must stay open, the loader must remain with the cover it was given, and no scene may be handed over. Cover a slow load that succeeds, with and without a picture, and one that fails at its end and is then tried again successfully.

The fixture begins in "Chapter", and its helpers can find the loader, ask whether a scene is present and step until the loader has gone. These helpers suit checks on the outcome: once the loader is gone, a test looks at the scenes and at the handed list. They say little about the frames between the request and its answer, which are the frames a player spends in front of the loading picture.

The cause lies in how long a load takes by default. ContentDelivery runs an operation in one frame per progress step, and an operation without scripted progress gets the single value 1.0. An ordinary load of "Next" therefore completes on its first value, and there is hardly any wait to look at. A loader that cleared its cover or called AddHandler right after asking would probably still end with the correct scene and the correct list.

ContentDelivery already has what I need. Its Script function takes a list of progress values, an optional failure message and a code, and it applies to the next operation of that kind on that key. I script five values, 0.2 to 1.0, for LoadScene on the chosen scene. This is better than a large fixture scene or a real delay, because the length is counted in frames and does not depend on the machine. Two small fixture helpers are enough: ScriptSlowLoad prepares the load, and ExpectWaitingInChapter steps a given number of frames and checks the state after each one.

The frame count needs care. PictureCase already carries releasedAfter, which is 2 with a picture and 1 without, and it names the frame in which the scene is asked for. The first progress value can arrive in that frame at the earliest, so the fifth arrives at the earliest four frames later. The state must therefore hold up to and including frame releasedAfter + 3. I do not claim an exact frame for the end, because the loader may need another frame to react to the finished task. UntilTheLoaderIsGone deals with that remainder.

With the picture, the scene is asked for in frame 2, and the five values fall in frames 2 to 6 at the earliest, so frames 1 to 5 are checked. Without the picture, the values fall in frames 1 to 5 at the earliest, and frames 1 to 4 are checked. Under the default single value, the same request with a picture could complete in frame 2 already. A check that "Chapter" is still open in frame 5 would then be wrong, which is why the script has to be in place before LoadScene is called.

In each of those frames I check five things: the loader exists, Cover() returns the same sprite pointer that was passed in, "Chapter" is present, "Next" is not, and handed is empty. In the case without a picture the expected pointer is null, so the same helper also confirms that no cover appears. The loader check has to be an ASSERT, because the cover is read through that pointer on the next line. A trace with the frame number makes a failure easy to place.

The successful case belongs in SceneLoaderPictureTest, since the existing instantiation then runs it for both values of the parameter. It passes a failure callback with a counter and expects 0 both during the wait and after the scene is in. Being slow must not count as having failed. After the wait, "Next" is open, "Chapter" is gone, and handed holds "Next" exactly once.

A failure that arrives late deserves its own test. The existing expectation for "no connection" pins the log text, but a connection can also break after progress has been reported. I script the same five values with the message "connection lost" and use a picture, so frames 1 to 5 must look like a healthy load and the counter must still be 0. After that the loader goes, the counter is 1, "Chapter" is still open, handed is empty, and the error log has "Scene Next cannot be loaded: connection lost".

The same test then asks for "Next" a second time. The script applies to one operation only, so this load follows the ordinary path and must succeed, with the counter still at 1 and "Next" handed over once. This pins down that an aborted wait leaves nothing behind that blocks the next attempt, which matters because the caller's story goes on after a failure and may come back to the same scene.

I leave loads by build index out of the slow cases. I would first have to check whether they reach ContentDelivery under the scene's name, and a script that never matched would make such a test misleading. The header comment of the test file also gains a sentence on scripted slow loads, since the tests now look at the frames in between as well as at the end. No product code has to change.

@@ -3,7 +3,8 @@
  * assets, changes the scene and disappears, or gives up and leaves the open scene alone. Tests
  * start it through the static LoadScene and step frames with UntilTheLoaderIsGone. They then look
  * at the scenes present, the names passed to AddHandler and the log. Each begins in "Chapter", so
- * that scene still being there shows that nothing changed.
+ * that scene still being there shows that nothing changed. A load can be scripted to take several
+ * frames; the tests then also look at each frame in which it is still pending.
  */
 #include "story/runtime/commands/SceneLoader.h"
 
@@ -47,6 +48,12 @@
     static std::shared_ptr<const engine::Sprite> Picture() {
         return engine::AssetStore::Shared().Load<engine::Sprite>("sprites/loading");
     }
+    // Makes the next load of `scene` report five progress values, one per frame, and complete with
+    // the fifth, or fail there with `failure` when that is not empty.
+    static void ScriptSlowLoad(const std::string& scene, const std::string& failure = {}) {
+        engine::ContentDelivery::Shared().Script(engine::ContentCall::LoadScene, scene,
+                                                 {{0.2, 0.4, 0.6, 0.8, 1.0}, failure, 0});
+    }
     SceneLoader* Loader() const { return host.Find<SceneLoader>(); }
     bool In(const std::string& scene) const { return host.FindScene(scene) != nullptr; }
     // Steps until no loader is left (at most `frames`); the frames it took, -1 when it stayed.
@@ -60,6 +67,20 @@
         return -1;
     }
 
+    // Steps `frames` frames of a load of "Next" that is still pending: after each one the loader is
+    // there with its cover, and the player is still in "Chapter".
+    void ExpectWaitingInChapter(int frames, const engine::Sprite* cover) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            host.Step(1.0 / 60);
+            ASSERT_NE(Loader(), nullptr);
+            EXPECT_EQ(Loader()->Cover(), cover);
+            EXPECT_TRUE(In("Chapter"));
+            EXPECT_FALSE(In("Next"));
+            EXPECT_TRUE(handed.empty());
+        }
+    }
+
     LogCapture log;
     std::vector<std::string> handed;
 };
@@ -103,6 +124,24 @@
     EXPECT_TRUE(In("Next"));
     EXPECT_FALSE(In("Chapter"));
     EXPECT_EQ(handed, std::vector<std::string>{"Next"}) << "the new scene goes to the keeper of loaded scenes";
+}
+
+TEST_P(SceneLoaderPictureTest, ASlowLoadKeepsTheOpenSceneAndTheLoaderUntilItIsDone) {
+    const PictureCase& c = GetParam();
+    const std::shared_ptr<const engine::Sprite> picture = c.picture ? Picture() : nullptr;
+    int failed = 0;
+    ScriptSlowLoad("Next");
+    SceneLoader::LoadScene("Next", picture, [&failed] { ++failed; });
+    // The first progress value comes in frame releasedAfter at the earliest, and the fifth, which
+    // completes the load, four frames later. Up to the frame before that nothing may change.
+    ExpectWaitingInChapter(c.releasedAfter + 3, picture.get());
+    EXPECT_EQ(failed, 0) << "a slow load is not a failed one";
+
+    EXPECT_GE(UntilTheLoaderIsGone(), 0);
+    EXPECT_TRUE(In("Next"));
+    EXPECT_FALSE(In("Chapter"));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(handed, std::vector<std::string>{"Next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderPictureTest,
@@ -141,6 +180,30 @@
     EXPECT_TRUE(log.Contains(common::LogLevel::Error, "Scene Next cannot be loaded: no connection"));
 }
 
+TEST_F(SceneLoaderTest, ASlowLoadThatFailsAtItsEndKeepsTheOpenSceneAndCanBeTriedAgain) {
+    const std::shared_ptr<const engine::Sprite> picture = Picture();
+    int failed = 0;
+    ScriptSlowLoad("Next", "connection lost");
+    SceneLoader::LoadScene("Next", picture, [&failed] { ++failed; });
+    // With a picture the scene is asked for in frame 2, so the failure comes in frame 6 at the earliest.
+    ExpectWaitingInChapter(5, picture.get());
+    EXPECT_EQ(failed, 0);
+
+    EXPECT_GE(UntilTheLoaderIsGone(), 0);
+    EXPECT_TRUE(In("Chapter"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(log.Contains(common::LogLevel::Error, "Scene Next cannot be loaded: connection lost"));
+
+    // The script was for one load, so the second attempt finds the scene.
+    SceneLoader::LoadScene("Next", picture, [&failed] { ++failed; });
+    EXPECT_GE(UntilTheLoaderIsGone(), 0);
+    EXPECT_TRUE(In("Next"));
+    EXPECT_FALSE(In("Chapter"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(handed, std::vector<std::string>{"Next"});
+}
+
 TEST_F(SceneLoaderTest, ABuildIndexLoadsTheSceneAtThatPlaceOfTheBuildOrder) {
     // Place 1 of the package's build order is "Next".
     SceneLoader::LoadScene(1, Picture());
